The tests for the second reference only look at row 1, and SUOMI is the one language they choose. A desk that stacked the extra line in that row alone, or showed the wrong language's text, would still pass. After a file without SUOMI is opened, only the combo is checked, not the table. Going back to no second reference is never checked across a restart.

Please cover the rows of all three messages, a change from one language to another, the table's contents after switching files, and a restart with none chosen. The existing checks should stay.

The helpers that measure the table are tied to one row. `RowHeight` reads `rowHeight(1)`, `LinesIn` builds its rectangle from `index(1, column)`, and `Spoken` asks for the accessible text of row 1 in the origin column. The comment above them says that row 1 is the row measured throughout. Nothing in these tests can therefore notice what happens in the rows above and below it.

That matters because the second reference belongs to every message. With SUOMI chosen, `Spoken` gives "BBBB, SUOMI: DBBB" for row 1, and a table that always fetched message 1 of SUOMI would give the same. The rows have to be read where the texts differ. A message of `MesFile` starts with the digit of its block, followed by the digit of the message, and `Lettered` turns 0 into A and 1 into B. Message 0 is therefore "BAAA" in ITALIANO and "DAAA" in SUOMI, and message 2 is "BCCC" and "DCCC".

The simplest way to reach those rows is to let the three helpers take a row that defaults to the present one. I name that default `kRow`, so that calls such as `RowHeight()` and `LinesIn(MessageTable::kOrigin)` keep their meaning. A second set of helpers for other rows would duplicate the scan for `kCellBorder`, which is the part that should exist once. `Spoken` also gets a column, because I want to compare the destination too.

Measuring another row from a picture has one catch. `LinesIn` grabs the viewport, and a row that lies outside it is missing from the grab. Row 1 stands near the top, but the last row moves down once the rows above it become taller. I therefore call `scrollTo` for the cell before the grab. For a cell that is already fully visible, its default hint leaves the view where it is, so the measurements of row 1 should not be affected. The rectangle has to be taken after scrolling, and it is.

For the rows themselves I prefer a data-driven test to a loop. Each message becomes a named data row, so a failure says which message is wrong. A loop would stop at the first mismatch and leave the others unknown. Each data row also gets a desk of its own, as every test of `DeskTest` does.

With message 0 as the example, the present `Spoken()` cannot reach the row at all: it returns "BBBB, SUOMI: DBBB" whatever row 0 contains. With the row given, the expected value is "BAAA" before the choice and "BAAA, SUOMI: DAAA" after it. The count of lines goes from 1 to 2, and the row must become taller than it was. For message 2 the same steps give "BCCC" and then "BCCC, SUOMI: DCCC".

The next gap is the move from one language to another. The present test goes from none to SUOMI and back to none, so text left over from one language after choosing another would never show. Choosing SUOMI and then ENGLISH must give "BBBB, ENGLISH: CBBB", still with two lines. I also expect the height to stay as it was with SUOMI, because one line of cells stands beneath the origin in both cases. I leave ITALIANO out of this: it is the origin here, and showing the origin beneath itself is a separate question that these tests need not settle.

The existing test of the stacked line already checks that the destination shows a single line of cells. It says nothing about what a screen reader gets for the destination, which could gain the SUOMI text by mistake. I compare that text before and after the choice instead of writing it out, because the exact wording for the destination is not the subject here. After returning to none I also count the lines again, so that the picture is checked along with the height and the spoken text.

The test with OTHER.MES needs some care. Right after the file is opened, only `currentIndex()` is compared. `ListMessages` lists nothing before an origin is chosen, so reading the table at that moment would probably find no row. The test has to choose an origin and a destination first. The menu entries "mnuori(1)" and "mnuDes(1)" do that, the same pair that `Desk::Edit` uses, and I put them into a small helper because the test needs them for both files.

OTHER.MES is written without `Lettered`, so its message 1 in ITALIANO reads "1111". That is the whole spoken text to expect there, with one line of cells, although SUOMI is still the remembered wish. Once TEST.MES is opened again and its first language is chosen, the expected text is "BBBB, SUOMI: DBBB" with two lines. The checks of the combo stay where they are, directly after each file is opened, so they still pin down the state before any language is chosen.

Switching the interface language has a similar weakness. The test proves that the first entry is called "Origin alone" and that SUOMI stays chosen, but not that the second line survives the switch, nor that the renamed entry still works. I count two lines after the switch, then choose "Origin alone" and expect one line and "BBBB". I do not compare the longer spoken text after the switch, since its punctuation might depend on the interface language, and that is not what this test is about.

The restart test only covers a language. It ends by choosing none and closing the desk, but nothing reads that choice back. If the program ignored an empty choice when it stores its settings, SUOMI would return at the next start, and this test would still pass. A user would find a second reference that had been switched off. Starting once more after none was chosen and expecting index 0, one line and "BBBB" closes that gap.

Two restarts in one test are a reason to put the sequence into a helper: close the desk, make a new `Desk`, and open the file again. The order is the one used today, which matters because the close is probably what stores the choice. The existing ending also left the settings at none for later tests. That still holds, because the second restart closes the desk after none was chosen, so none is the last choice kept.

Order between tests deserves a look as well, since the settings live as long as the test program does. The data-driven test starts from a plain origin, so I place it right after the test that ends with none, and each of its data rows also returns to none. The test that moves to ENGLISH makes its own choice first and does not care how it starts. The comment on the class should list the texts of all three messages and of ENGLISH, because the expected strings now rest on them.

@@ -15,8 +15,8 @@
 
 namespace vendlingua::test {
 
-/// A further language of the file beneath the origin in the desk's table. Message 1 says "BBBB",
-/// and "DBBB" in SUOMI.
+/// A further language of the file beneath the origin in the desk's table. Messages 0 to 2 say
+/// "BAAA", "BBBB" and "BCCC"; in ENGLISH they begin with "C" instead, and in SUOMI with "D".
 class DeskSecondReferenceTest : public DeskTest {
   Q_OBJECT
 
@@ -28,6 +28,21 @@
     MesFile mes;
     mes.names = {"Default", "ITALIANO", "ENGLISH", "SUOMI"};
     OpenAtDesk(Lettered(mes.Bytes()));
+  }
+
+  // Takes the first language of the open file as origin and destination: no message is listed
+  // before an origin is chosen.
+  void ChooseFirstLanguage() {
+    desk_->program.Choose("mnuori(1)");
+    desk_->program.Choose("mnuDes(1)");
+  }
+
+  // Ends the run and opens the same file in the next one.
+  void StartAgain() {
+    desk_->program.desk().close();
+    // A new Desk starts the program afresh, so the choice must come from what was kept.
+    desk_ = std::make_unique<Desk>();
+    OpenDesk();
   }
 
   void Choose(const QString& language) {
@@ -45,16 +60,21 @@
     return names;
   }
 
-  // Row 1, message 1, is the row measured throughout.
-  int RowHeight() { return Table().rowHeight(1); }
+  // Row 1, message 1, is the row measured where a test names no other.
+  static constexpr int kRow = 1;
+
+  int RowHeight(int row = kRow) { return Table().rowHeight(row); }
 
   // How many lines of cells a row of the table shows there.
-  int LinesIn(MessageTable::Column column) {
+  int LinesIn(MessageTable::Column column, int row = kRow) {
+    const QModelIndex index = Table().model()->index(row, column);
+    // The grab holds only what lies inside the viewport.
+    Table().scrollTo(index);
     // A line of cells is counted where a scan line inside the cell's rectangle holds a pixel of
     // kCellBorder's colour and the line above holds none, so each band of border lines counts
     // once; two stacked bands give 2.
     const QImage picture = Table().viewport()->grab().toImage();
-    const QRect item = Table().visualRect(Table().model()->index(1, column));
+    const QRect item = Table().visualRect(index);
     const auto shows_cells = [&](int y) {
       for (int x = item.left(); x <= item.right(); ++x) {
         if (picture.pixelColor(x, y).rgb() == kCellBorder) {
@@ -71,9 +91,9 @@
     return lines;
   }
 
-  QString Spoken() {
-    // What a screen reader would be given for the origin cell of row 1.
-    return Table().model()->index(1, MessageTable::kOrigin).data(Qt::AccessibleTextRole).toString();
+  // What a screen reader would be given for a cell of the table.
+  QString Spoken(MessageTable::Column column = MessageTable::kOrigin, int row = kRow) {
+    return Table().model()->index(row, column).data(Qt::AccessibleTextRole).toString();
   }
 
  private slots:
@@ -94,14 +114,57 @@
   void StandsBeneathTheOrigin() {
     OpenDesk();
     const int height = RowHeight();
+    const QString destination = Spoken(MessageTable::kDestination);
     Choose(QStringLiteral("SUOMI"));
     QVERIFY(RowHeight() > height);
     QCOMPARE(LinesIn(MessageTable::kOrigin), 2);
     QCOMPARE(LinesIn(MessageTable::kDestination), 1);
     QCOMPARE(Spoken(), QStringLiteral("BBBB, SUOMI: DBBB"));
+    QCOMPARE(Spoken(MessageTable::kDestination), destination);
     Choose(UiText(UiTextId::kNoSecondReference));
     QCOMPARE(RowHeight(), height);
-    QCOMPARE(Spoken(), QStringLiteral("BBBB"));
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 1);
+    QCOMPARE(Spoken(), QStringLiteral("BBBB"));
+  }
+
+  void StandsInEachRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("with_suomi");
+    QTest::newRow("message 0") << 0 << QStringLiteral("BAAA")
+                               << QStringLiteral("BAAA, SUOMI: DAAA");
+    QTest::newRow("message 1") << 1 << QStringLiteral("BBBB")
+                               << QStringLiteral("BBBB, SUOMI: DBBB");
+    QTest::newRow("message 2") << 2 << QStringLiteral("BCCC")
+                               << QStringLiteral("BCCC, SUOMI: DCCC");
+  }
+
+  // Each message gets its own text of the second reference, and the room for it.
+  void StandsInEachRow() {
+    QFETCH(int, row);
+    QFETCH(QString, alone);
+    QFETCH(QString, with_suomi);
+    OpenDesk();
+    const int height = RowHeight(row);
+    QCOMPARE(LinesIn(MessageTable::kOrigin, row), 1);
+    QCOMPARE(Spoken(MessageTable::kOrigin, row), alone);
+    Choose(QStringLiteral("SUOMI"));
+    QVERIFY(RowHeight(row) > height);
+    QCOMPARE(LinesIn(MessageTable::kOrigin, row), 2);
+    QCOMPARE(Spoken(MessageTable::kOrigin, row), with_suomi);
+    // The next message starts from a plain origin again.
+    Choose(UiText(UiTextId::kNoSecondReference));
+  }
+
+  // Another language takes the place of the first one instead of joining it.
+  void GivesWayToAnotherLanguage() {
+    OpenDesk();
+    Choose(QStringLiteral("SUOMI"));
+    const int height = RowHeight();
+    Choose(QStringLiteral("ENGLISH"));
+    QCOMPARE(RowHeight(), height);
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 2);
+    QCOMPARE(Spoken(), QStringLiteral("BBBB, ENGLISH: CBBB"));
   }
 
   void SpeaksTheInterfaceLanguage() {
@@ -111,6 +174,11 @@
     desk_->program.Choose("smnuLingue(2)");
     QCOMPARE(Box().itemText(0), QStringLiteral("Origin alone"));
     QCOMPARE(Box().currentText(), QStringLiteral("SUOMI"));
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 2);
+    // Under its new name the first entry still means none.
+    Choose(QStringLiteral("Origin alone"));
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 1);
+    QCOMPARE(Spoken(), QStringLiteral("BBBB"));
   }
 
   // A file without SUOMI falls back to none, yet the choice comes back when TEST.MES is opened
@@ -120,22 +188,30 @@
     Choose(QStringLiteral("SUOMI"));
     desk_->Open("OTHER.MES", MesFile().Bytes());
     QCOMPARE(Box().currentIndex(), 0);
+    ChooseFirstLanguage();
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 1);
+    // The messages of this file keep their digits.
+    QCOMPARE(Spoken(), QStringLiteral("1111"));
     desk_->Open(desk_->folder / "TEST.MES");
     QCOMPARE(Box().currentText(), QStringLiteral("SUOMI"));
+    ChooseFirstLanguage();
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 2);
+    QCOMPARE(Spoken(), QStringLiteral("BBBB, SUOMI: DBBB"));
   }
 
   void IsKeptFromRunToRun() {
     OpenDesk();
     Choose(QStringLiteral("SUOMI"));
-    desk_->program.desk().close();
-    // A new Desk starts the program afresh, so the choice must come from what was kept.
-    desk_ = std::make_unique<Desk>();
-    OpenDesk();
+    StartAgain();
     QCOMPARE(Box().currentText(), QStringLiteral("SUOMI"));
     QCOMPARE(LinesIn(MessageTable::kOrigin), 2);
-    // Set back to none and closed so that later tests start from a plain origin.
+    // None is kept like a language. As the last choice it also lets later tests start from a plain
+    // origin.
     Choose(UiText(UiTextId::kNoSecondReference));
-    desk_->program.desk().close();
+    StartAgain();
+    QCOMPARE(Box().currentIndex(), 0);
+    QCOMPARE(LinesIn(MessageTable::kOrigin), 1);
+    QCOMPARE(Spoken(), QStringLiteral("BBBB"));
   }
 };
 
